The procedure factories for casting a value, for clearing it to nil and for reading or writing a property come in near-identical pairs: class and interface for the first two, read and write for the third. Each copy repeats the number lookup, the registration, the header and the import text by hand, so a correction to one can easily miss its partner. We want what each pair has in common to be stated once, with the real differences still easy to see. Procedure numbers, headers, import texts and used marks must stay exactly as they are.

The six factories concerned are `CastProc` and `NilProc` on the class, `InterfaceCastProc` and `InterfaceNilProc` on the interface, and `PropertyReadProc` and `PropertyWriteProc`. All of them follow the same course. They test a kept number against -1 and return it if it is there. Otherwise they call `AddAnonymousExternalProcedure`, fill in the header and import text of the `TPSRegProc` they get back, store the number and return true.

The trouble is that this course is written out six times, and within each pair most of the content is repeated as well. Both cast factories add a parameter `Org`, add a parameter `TypeNo` with the type from `FindBaseType(BaseTypeU32)`, and use the text `class:+`. Both nil factories add a parameter `VarNo` and use `class:-`. Both property factories build the class name, the property name and the little-endian count. The import texts are a contract with the virtual machine's class importer, so two copies of one text that drift apart would give a binding that fails only for one half of the pair.

The repetition also hides the places where the pairs differ on purpose. The class cast accepts a class or an interface as target, while the interface cast accepts an interface only. The interface cast passes its target through `MarkTypeUsed`, and the class cast stores it as given. The class nil routine takes `VarNo` as `pmIn` without a type, while the interface one uses `pmInOut` with the marked interface type. Someone reading two blocks of about fifteen lines has to compare them line by line to notice this.

I therefore separate two concerns. The first is the request itself: look at the kept number, make the procedure if there is none, keep the number, hand it out. The second is what goes into the new procedure. A small function template, `requestProc`, takes the first concern and receives the second as a callable. The cast routine, the nil routine and the property text each get a helper of their own, and the factories then state only what is particular to them.

The obvious alternative is one helper per pair that does the entire job, with flags for the differences. For the cast that would need a set of accepted kinds and a flag saying whether to mark the result; for the property it would need a read or write flag that selects the access mode, the kept number, the result type and the text. Those calls would end in bare `true` and `false` arguments, which is no easier to read than the copies. With a callable, the differences remain ordinary statements in the factory they belong to.

Another possibility is a private member function in each class. That would need declarations in the header and would still leave the class and the interface with separate versions. Helpers in the unnamed namespace can serve both, because the fields they touch are public: `CastProcIndex`, `NilProcIndex`, `ReadProcIndex` and `WriteProcIndex` can each be passed by reference. The public signatures stay as they are, so `code_emission.cpp` and `expressions.cpp` go on calling the factories in the same way.

The cast factories need care with the order of their tests. Today the kept number is tested before the target, so the target matters on the first request only. Suppose a class has no cast procedure yet and is asked to cast to an integer type: `CastProc` returns false, and `CastProcIndex` stays at -1. If a class target then produces number 12, a later request with that same integer type returns true and 12. I keep this by rejecting a target only while `CastProcIndex` is -1, so these three requests still give false, 12 and 12. Testing the target unconditionally would look tidier but would change the third answer.

The order of marking matters as well. In `InterfaceCastProc` the call to `FindBaseType`, which marks the type used by default, comes before `MarkTypeUsed(targetType)`. Image numbers are handed out as types are marked, so swapping the two could swap the numbers of the unsigned 32-bit type and the interface type. If the shared cast helper took the result type as an argument, `MarkTypeUsed` would be evaluated before the helper's body ran, and that would cause exactly this swap. So the helper fills only the parameters and the text, and each factory assigns `ResultType` after it.

The nil helper has no such difficulty. It takes the parameter mode and the parameter type, and only one type is ever marked there. The class passes `pmIn` and `nullptr`, and a new `TPSParameterDecl` already has a null `ParamType`, so assigning null states the present value explicitly. The interface passes `pmInOut` and the result of `MarkTypeUsed(InterfaceTypeRef)`. That call sits inside the callable, so it still happens only when the procedure is being made.

For the properties, take `ITEMS` in class `LIST` with one index parameter. Today the read text is `class:LIST|ITEMS|` followed by the bytes 2, 0, 0, 0, and the write text is `class:LIST|ITEMS@|` followed by the same four bytes. The new `propertyText` takes the end of the name part, `|` or `@|`, and appends the count, so it gives the same two strings. The count is still `ParamCount()` plus 1. The text carries NUL bytes, so it is returned and moved as a `std::string` and never passes through a C string.

The access checks stay in the two property factories, ahead of the shared request. A property with `AccessMode` equal to `iptW` still gets no read procedure, and one with `iptR` still gets no write procedure; in both cases nothing is registered and `procNo` is left alone. Only the read factory sets a result type. Each passes its own kept number, so a read-write property can still end up with two procedures.

`requestProc` stores the kept number after the callable has run. The present factories also assign it last, and this is worth preserving: if filling the header throws, the member remains -1 and does not point at a half-built procedure. The template takes the model as a pointer and uses it only when a procedure has to be made, just as the present code touches `OwnerCompiler` only on that path. Later requests do no work beyond reading the number, since the text is built inside the callable.

I leave the factories for method calls alone. `InterfaceMethodCallProc` begins with the same test of a kept number, but its counterpart is probably built around a different text and a copied header, so the two have less in common than these pairs. It could adopt `requestProc` later without any change to the helper.

Tests should pin down the results, not the helpers. For each of the six factories, the first request should give the expected parameter names, modes and import text, compared by length, and a second request should give the same number without raising `ProcedureCount()`. A cast test should cover the sequence of a refused target, an accepted one and the refused one again. For the interface cast, with neither type used before, a test should check that the unsigned 32-bit type has a smaller `ImageTypeNumber` than the target. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -51,6 +51,50 @@
     case AnyMethod: return dynamic_cast<const TPSNativeClassItemMethod*>(&item) != nullptr;
     default: return dynamic_cast<const TPSNativeClassItemProperty*>(&item) != nullptr;
     }
+}
+
+// Serves one request for a procedure whose number is kept in cachedNo. The first request adds the
+// procedure and lets fill set its header and import text. The number is stored after that, so a
+// fill that throws leaves it at -1.
+template <class Fill>
+bool requestProc(TPSCompileModel* model, int32_t& cachedNo, int32_t& procNo, Fill fill) {
+    if (cachedNo == -1) {
+        TPSRegProc* reg = nullptr;
+        const int32_t madeNo = model->AddAnonymousExternalProcedure(reg);
+        fill(*reg);
+        cachedNo = madeNo;
+    }
+    procNo = cachedNo;
+    return true;
+}
+
+// The cast routine of classes and interfaces, but for its result type. The caller sets that
+// afterwards, so that the type of TypeNo is marked used before the target type.
+void fillCastProc(TPSCompileModel& model, TPSRegProc& reg, TPSType* valueType) {
+    TPSParameterDecl* org = reg.ParamHeader->AddParam();
+    org->SetParamDisplayName("Org");
+    org->ParamType = valueType;
+    TPSParameterDecl* typeNo = reg.ParamHeader->AddParam();
+    typeNo->SetParamDisplayName("TypeNo");
+    typeNo->ParamType = model.FindBaseType(BaseTypeU32);
+    reg.ImportText = "class:+";
+}
+
+// The nil routine of classes and interfaces; a null varType leaves the parameter untyped.
+void fillNilProc(TPSRegProc& reg, TPSParameterMode mode, TPSType* varType) {
+    TPSParameterDecl* var = reg.ParamHeader->AddParam();
+    var->SetParamDisplayName("VarNo");
+    var->ParamMode = mode;
+    var->ParamType = varType;
+    reg.ImportText = "class:-";
+}
+
+// nameEnd is "|" for reading and "@|" for writing. The extra one is added even without index
+// parameters: a plain property gives 1, one with two indexes gives 3, stored as 3, 0, 0, 0.
+std::string propertyText(const TPSNativeClassItem& item, const char* nameEnd) {
+    std::string text = "class:" + item.OwnerClass->ClassKeyName + "|" + item.KeyName + nameEnd;
+    appendU32LE(text, item.ItemHeader->ParamCount() + 1);
+    return text;
 }
 
 }  // namespace
@@ -338,41 +382,20 @@
 // target type. A first request with a target that is neither a class nor an interface makes
 // nothing.
 bool TPSCompileTimeClass::CastProc(TPSType* targetType, int32_t& procNo) {
-    if (CastProcIndex != -1) {
-        procNo = CastProcIndex;
-        return true;
-    }
-    if (!targetType || (targetType->BaseKind != BaseTypeClass && targetType->BaseKind != BaseTypeInterface))
-        return false;
-    TPSRegProc* reg = nullptr;
-    procNo = OwnerCompiler->AddAnonymousExternalProcedure(reg);
-    TPSParameterDecl* org = reg->ParamHeader->AddParam();
-    org->SetParamDisplayName("Org");
-    org->ParamType = ClassTypeRef;
-    TPSParameterDecl* typeNo = reg->ParamHeader->AddParam();
-    typeNo->SetParamDisplayName("TypeNo");
-    typeNo->ParamType = OwnerCompiler->FindBaseType(BaseTypeU32);
-    reg->ParamHeader->ResultType = targetType;
-    reg->ImportText = std::string("class:+");
-    CastProcIndex = procNo;
-    return true;
+    const bool castable =
+        targetType && (targetType->BaseKind == BaseTypeClass || targetType->BaseKind == BaseTypeInterface);
+    if (CastProcIndex == -1 && !castable) return false;
+    return requestProc(OwnerCompiler, CastProcIndex, procNo, [&](TPSRegProc& reg) {
+        fillCastProc(*OwnerCompiler, reg, ClassTypeRef);
+        reg.ParamHeader->ResultType = targetType;
+    });
 }
 
 // The routine is kept per class, so repeated requests return the same number instead of adding
 // procedures.
 bool TPSCompileTimeClass::NilProc(int32_t& procNo) {
-    if (NilProcIndex != -1) {
-        procNo = NilProcIndex;
-        return true;
-    }
-    TPSRegProc* reg = nullptr;
-    procNo = OwnerCompiler->AddAnonymousExternalProcedure(reg);
-    TPSParameterDecl* var = reg->ParamHeader->AddParam();
-    var->SetParamDisplayName("VarNo");
-    var->ParamMode = pmIn;
-    reg->ImportText = std::string("class:-");
-    NilProcIndex = procNo;
-    return true;
+    return requestProc(OwnerCompiler, NilProcIndex, procNo,
+                       [](TPSRegProc& reg) { fillNilProc(reg, pmIn, nullptr); });
 }
 
 // The number is cached in the item rather than in this class, so all descendants that call an
@@ -412,20 +435,10 @@
     // A write-only property has no read procedure; nothing is registered and procNo stays
     // unchanged.
     if (!prop || prop->AccessMode == iptW) return false;
-    if (prop->ReadProcIndex != -1) {
-        procNo = prop->ReadProcIndex;
-        return true;
-    }
-    TPSRegProc* reg = nullptr;
-    procNo = OwnerCompiler->AddAnonymousExternalProcedure(reg);
-    reg->ParamHeader->ResultType = item.ItemHeader->ResultType;
-    std::string text = "class:" + item.OwnerClass->ClassKeyName + "|" + item.KeyName + "|";
-    // The extra one is added even without index parameters: a plain property gives 1, one with two
-    // indexes gives 3, stored as the bytes 3, 0, 0, 0.
-    appendU32LE(text, item.ItemHeader->ParamCount() + 1);
-    reg->ImportText = std::move(text);
-    prop->ReadProcIndex = procNo;
-    return true;
+    return requestProc(OwnerCompiler, prop->ReadProcIndex, procNo, [&](TPSRegProc& reg) {
+        reg.ParamHeader->ResultType = item.ItemHeader->ResultType;
+        reg.ImportText = propertyText(item, "|");
+    });
 }
 
 // Mirrors PropertyReadProc with its own cached number, so a read-write property can end up with
@@ -433,19 +446,10 @@
 bool TPSCompileTimeClass::PropertyWriteProc(TPSNativeClassItem& item, int32_t& procNo) {
     auto* prop = dynamic_cast<TPSNativeClassItemProperty*>(&item);
     if (!prop || prop->AccessMode == iptR) return false;
-    if (prop->WriteProcIndex != -1) {
-        procNo = prop->WriteProcIndex;
-        return true;
-    }
-    TPSRegProc* reg = nullptr;
-    procNo = OwnerCompiler->AddAnonymousExternalProcedure(reg);
     // The "@" after the name is what tells this text from the read text, which is otherwise the
     // same for a given property.
-    std::string text = "class:" + item.OwnerClass->ClassKeyName + "|" + item.KeyName + "@|";
-    appendU32LE(text, item.ItemHeader->ParamCount() + 1);
-    reg->ImportText = std::move(text);
-    prop->WriteProcIndex = procNo;
-    return true;
+    return requestProc(OwnerCompiler, prop->WriteProcIndex, procNo,
+                       [&](TPSRegProc& reg) { reg.ImportText = propertyText(item, "@|"); });
 }
 
 // ---------------------------------------------------------------- interfaces
@@ -531,41 +535,19 @@
 // Like the class cast, it takes the value and a type number, but only an interface can be the
 // target. The import text is the same for both.
 bool TPSInterface::InterfaceCastProc(TPSType* targetType, int32_t& procNo) {
-    if (CastProcIndex != -1) {
-        procNo = CastProcIndex;
-        return true;
-    }
-    if (!targetType || targetType->BaseKind != BaseTypeInterface) return false;
-    TPSRegProc* reg = nullptr;
-    procNo = OwnerCompiler->AddAnonymousExternalProcedure(reg);
-    TPSParameterDecl* org = reg->ParamHeader->AddParam();
-    org->SetParamDisplayName("Org");
-    org->ParamType = InterfaceTypeRef;
-    TPSParameterDecl* typeNo = reg->ParamHeader->AddParam();
-    typeNo->SetParamDisplayName("TypeNo");
-    typeNo->ParamType = OwnerCompiler->FindBaseType(BaseTypeU32);
-    // The target type is marked used at the moment it becomes the result type.
-    reg->ParamHeader->ResultType = OwnerCompiler->MarkTypeUsed(targetType);
-    reg->ImportText = std::string("class:+");
-    CastProcIndex = procNo;
-    return true;
+    if (CastProcIndex == -1 && (!targetType || targetType->BaseKind != BaseTypeInterface)) return false;
+    return requestProc(OwnerCompiler, CastProcIndex, procNo, [&](TPSRegProc& reg) {
+        fillCastProc(*OwnerCompiler, reg, InterfaceTypeRef);
+        // The target type is marked used at the moment it becomes the result type.
+        reg.ParamHeader->ResultType = OwnerCompiler->MarkTypeUsed(targetType);
+    });
 }
 
 bool TPSInterface::InterfaceNilProc(int32_t& procNo) {
-    if (NilProcIndex != -1) {
-        procNo = NilProcIndex;
-        return true;
-    }
-    TPSRegProc* reg = nullptr;
-    procNo = OwnerCompiler->AddAnonymousExternalProcedure(reg);
-    TPSParameterDecl* var = reg->ParamHeader->AddParam();
-    var->SetParamDisplayName("VarNo");
-    // Passed by reference because the routine clears the caller's variable, not a copy of it.
-    var->ParamMode = pmInOut;
-    var->ParamType = OwnerCompiler->MarkTypeUsed(InterfaceTypeRef);
-    reg->ImportText = std::string("class:-");
-    NilProcIndex = procNo;
-    return true;
+    return requestProc(OwnerCompiler, NilProcIndex, procNo, [&](TPSRegProc& reg) {
+        // Passed by reference because the routine clears the caller's variable, not a copy of it.
+        fillNilProc(reg, pmInOut, OwnerCompiler->MarkTypeUsed(InterfaceTypeRef));
+    });
 }
 
 bool TPSInterface::InterfaceMethodCallProc(TPSInterfaceMethod& method, int32_t& procNo) {
